The tests for TextBatch try a handful of chosen texts, so a conversion mistake that shows only at one length, or with a non-ASCII character at one place, can slip through. Cover plain ASCII texts of each length from empty to 48 characters. Also cover a two-, three- and four-byte character at each place in a 32-letter text. In these cases the text that follows in the same batch must come out whole too. The test that changes texts independently should also cover one that sits between two others, being shortened and then extended.

TextBatch takes the UTF-8 texts of one record and converts them together in build(), so that they share their room instead of each having an allocation. That makes two things easy to get wrong. One is the conversion itself, which probably handles several bytes at a time and finishes the remainder separately. The other is the bookkeeping that decides where one text ends and the next begins.

The present exactness test declares one target per situation, with names such as longAscii, lateAccent, midAccent and tailAccent. Each of these stands for a single length or a single place of a non-ASCII character. An error that depends on the exact remainder, or on a multi-byte character lying across the edge of a step, shows only if one of those texts happens to hit it. If the width of a step changes later, the chosen texts may silently stop hitting the interesting places.

I could add more handpicked texts to that test, but this has the same weakness and would tie the test more closely to one step width. TextBatch also has a fixed capacity of twelve entries, so a single batch cannot take many more. Looping over lengths and positions, with a fresh batch for each, needs no knowledge of the step width and stays far from the capacity. It is also cheap, because the texts are short.

For the lengths I go from 0 to 48. A small helper produces running letters, so length 17 gives "abcdefghijklmnopq". Adjacent letters differ, so a dropped, doubled or shifted character makes the comparison fail, which a run of one repeated letter would partly hide. The text is placed between "before" and "after". If the conversion writes one unit too many or advances by the wrong distance, a neighbour is likely to show it even when the text itself looks right. I also check the terminating zero at text.size(), as the existing test does for its own non-empty texts.

For the non-ASCII characters I insert one into 32 letters at every position from 0 to 32, so it also stands first and last. I use three characters, of two, three and four bytes, because their sizes in UTF-8 and UTF-16 relate differently. With the three-byte character at position 15, the input has 35 bytes, the character occupies bytes 15 to 17, and the result must have 33 UTF-16 units. With the four-byte character the input has 36 bytes and the result has 34 units, since that character becomes a surrogate pair. A routine that confuses byte counts with unit counts goes wrong here, and the following "after" helps to reveal it.

The expected value comes from QString::fromStdString, which decodes UTF-8 independently of TextBatch. The input stays in a local std::string that lives past build(). This matters because add() takes a std::string_view, and an entry keeps that view until the texts are converted. For the same reason the targets are declared in the loop body and stay in place until build() has run. I keep to valid UTF-8, because what TextBatch does with malformed bytes is a separate question that I do not want to settle by accident.

The test for independent changes has a related gap: it uses only two texts, so one has no predecessor and the other has no successor. Today "abc" becomes "AbcXYZ" and "def" becomes ">def", and both are checked. No text there has neighbours on both sides, and none is shortened before it grows. Shortening is interesting because a string that believes it has spare room at its end may write into it, and in a shared block that room can belong to the next text.

I therefore put "mno" between the two. After the first text has grown, I chop one character from the middle one and append "-UVW", which must give "mn-UVW". If the first append ran on in place, its extra characters would probably land in the middle text, and the comparison would no longer find "mn" at its start. If the middle append ran on in place, it would damage "def" before the prepend, and the existing check for ">def" would fail. The expected values for the outer texts stay "AbcXYZ" and ">def".

The comparisons sit directly in the test functions rather than in a shared checking helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the loop carry on unless the caller asked about it. Some repetition between the two loops is the simpler price. On a failure, QCOMPARE prints both strings, and the text itself shows the length or the position concerned. The only new header is the standard string header, needed for building the inputs.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <string>
 
 #include "shared/services/json/text_batch.h"
 
@@ -8,9 +9,20 @@
     Q_OBJECT
 private slots:
     void textsAreExactAndTerminated();
+    void everyLengthIsExact();
+    void everyNonAsciiPositionIsExact();
     void changingOneLeavesTheOthers();
     void textsOutliveEachOther();
 };
+
+// Adjacent letters differ, so that a dropped or shifted one shows.
+static std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 void TestTextBatch::textsAreExactAndTerminated()
 {
@@ -44,18 +56,58 @@
         QCOMPARE(text->utf16()[text->size()], u'\0');
 }
 
+void TestTextBatch::everyLengthIsExact()
+{
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string utf8 = letters(length);
+        QString before, text, after;
+        TextBatch batch;
+        batch.add(before, "before");
+        batch.add(text, utf8);
+        batch.add(after, "after");
+        batch.build();
+
+        QCOMPARE(text, QString::fromStdString(utf8));
+        QCOMPARE(text.utf16()[text.size()], u'\0');
+        QCOMPARE(before, QStringLiteral("before"));
+        QCOMPARE(after, QStringLiteral("after"));
+    }
+}
+
+void TestTextBatch::everyNonAsciiPositionIsExact()
+{
+    // Characters of two, three and four bytes.
+    for (const char *character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8A"}) {
+        for (std::size_t position = 0; position <= 32; ++position) {
+            const std::string utf8 = letters(32).insert(position, character);
+            QString text, after;
+            TextBatch batch;
+            batch.add(text, utf8);
+            batch.add(after, "after");
+            batch.build();
+
+            QCOMPARE(text, QString::fromStdString(utf8));
+            QCOMPARE(after, QStringLiteral("after"));
+        }
+    }
+}
+
 void TestTextBatch::changingOneLeavesTheOthers()
 {
-    QString first, second;
+    QString first, middle, second;
     TextBatch batch;
     batch.add(first, "abc");
+    batch.add(middle, "mno");
     batch.add(second, "def");
     batch.build();
 
     first.append(QStringLiteral("XYZ"));
     first[0] = u'A';
+    middle.chop(1);
+    middle.append(QStringLiteral("-UVW"));
     second.prepend(u'>');
     QCOMPARE(first, QStringLiteral("AbcXYZ"));
+    QCOMPARE(middle, QStringLiteral("mn-UVW"));
     QCOMPARE(second, QStringLiteral(">def"));
 }
 
